TMultiPageTiff can be used directly as well as through SaveBitmapAsTiff, but its own behaviour is not pinned down: the 200 dpi it starts with, and what happens when one writer saves several pictures in a row. Please cover both, checking resolution, pixels and page count of every file saved, so that state leaking from one save into the next is caught.

TMultiPageTiff is a public class with state: DPI starts at 200.0, SetDPI replaces it, and SaveBitmap writes one bitmap as the one page of a named file. SaveBitmapAsTiff is the short route, and it always takes a dotsPerInch argument, so a caller of that function never depends on the default. The check just before the refusals test reads a strip back with Strip0 and compares it with expected.Data, which covers pixels of a single save. Neither that check nor the helper area at the end of the anonymous namespace touches a writer object that is kept and used again.

The need comes from what the writer holds between calls. It has a file name, an output stream, a libtiff handle and the last error text as members, and all of them have to be fresh for the second file. If Close left the handle behind, or if SaveBitmap reset DPI, a program that keeps one writer would get a wrong file. The class name also suggests several pages, while the contract of SaveBitmap says one page per file, so the page count deserves a check after repeated saves.

I add a helper, ExpectPage, that opens a file, compares both resolution tags and the unit, compares strip 0 with a TTiffBuff filled from the same picture, and then expects TIFFReadDirectory to return 0. Three files need the same checks, so repeating them in the test body would hide what differs, namely the name, the picture and the dpi. The helper returns void, so ASSERT_TRUE can leave it before a null TIFF reaches libtiff. I do not use SaveBitmapAsTiff here, because its required dotsPerInch argument bypasses the default that I want to pin.

The test saves TwoPixels with an untouched writer, calls SetDPI(96.0), and then saves Gradient(3, 2) and TwoPixels under two more names. The first file must carry 200 and the other two 96. If the default became 72.0, the present lines in these places would not notice, whereas ExpectPage compares 72 with 200.0f for default.tif and fails. The order of pictures matters too: the 3 x 2 picture gives 18 bytes at three bytes per pixel, and the two-pixel picture after it gives only 6. A width and height left over from the larger page would therefore make the vectors differ in size.

All three saves happen before any file is read, so the checks also show that later saves leave default.tif alone. The folder listing at the end pins that exactly three files exist, with no temporary file left by a reused writer. I leave out reuse after a refused save, since the header does not spell out the writer's state after an error. SaveBitmap probably goes through Open and Close on each call, so the test should hold with the writer as it stands.

@@ -72,6 +72,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(TIFFStripSize(tif)));
     EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, bytes.data(), tmsize_t(bytes.size())), tmsize_t(bytes.size()));
     return bytes;
+}
+
+// Checks that the file is one page holding the picture's pixels at the given dots per inch.
+void ExpectPage(const std::string& fileName, const TBitmap32& picture, float dpi)
+{
+    TiffPtr tif = OpenTiff(fileName);
+    ASSERT_TRUE(tif) << fileName;
+    EXPECT_FLOAT_EQ(Tag<float>(tif.get(), TIFFTAG_XRESOLUTION), dpi) << fileName;
+    EXPECT_FLOAT_EQ(Tag<float>(tif.get(), TIFFTAG_YRESOLUTION), dpi) << fileName;
+    EXPECT_EQ(Tag<uint16_t>(tif.get(), TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH) << fileName;
+    TTiffBuff expected;
+    expected.Fill(picture);
+    EXPECT_EQ(Strip0(tif.get()), expected.Data) << fileName;
+    EXPECT_EQ(TIFFReadDirectory(tif.get()), 0) << fileName << ": one page only";
 }
 
 } // namespace
@@ -183,6 +197,25 @@
     EXPECT_EQ(Strip0(OpenTiff(dir.Path("noise.tif")).get()), expected.Data);
 }
 
+TEST(TiffWriter, OneWriterSavesSeveralFilesAndKeepsItsResolution)
+{
+    TScratchFolder dir;
+    TMultiPageTiff writer;
+    // No resolution has been chosen yet, so this file gets the writer's default.
+    writer.SaveBitmap(TwoPixels(), dir.Path("default.tif"));
+    // One choice holds for both later files. The smaller picture comes last, so bytes left over
+    // from the larger one would show in its strip.
+    writer.SetDPI(96.0);
+    writer.SaveBitmap(Gradient(3, 2), dir.Path("first.tif"));
+    writer.SaveBitmap(TwoPixels(), dir.Path("second.tif"));
+
+    // Read only now, so the later saves are seen to leave the earlier files alone.
+    ExpectPage(dir.Path("default.tif"), TwoPixels(), 200.0f);
+    ExpectPage(dir.Path("first.tif"), Gradient(3, 2), 96.0f);
+    ExpectPage(dir.Path("second.tif"), TwoPixels(), 96.0f);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"default.tif", "first.tif", "second.tif"}));
+}
+
 TEST(TiffWriter, RefusalsNameTheFileAndLeaveNothingBehind)
 {
     TScratchFolder dir;
